Fix the stabs block records for variables of a SCOPE block that has no code of its own. The intent is that such variables belong to the block around them. Today their records come after that surrounding block has been opened, so a debugger assigns them to the next SCOPE block that opens, or to no block when none follows. They should be attributed to the nearest surrounding block that has code, or to the procedure's block, including at module level. Records for procedures whose SCOPE blocks all have code must stay as they are.

The order of the records carries the block structure here. A variable's record belongs to the block whose `N_LBRAC_STAB` record comes after it, and `x64StabProcEnd` relies on that: its comment says that the variables before the record belong to the procedure's block. `scopeBlocks` follows the same rule for a SCOPE with code, because it writes the variables first and the opening record second.

The rule breaks for a SCOPE without code. `scopeBlocks` writes its variables in the same loop, then finds no usable pair of labels and skips the opening record. By then the surrounding block's `N_LBRAC_STAB` is already written, since both the procedure and an outer SCOPE open their block before they descend. The variables therefore wait for whichever opening record comes next, and that one belongs to a different block. The comment above `scopeBlocks` promises that they go to the block around them, so the code does not do what it states.

Take a procedure with a local `total`, a SCOPE without code that declares `a`, and then a SCOPE with code that declares `b`. The present order is `total`, the procedure's opening record with value 0, `a`, `b`, the second SCOPE's opening record, its closing record, and later the procedure's closing record. Both `a` and `b` precede the inner opening record, so `a` appears to be local to the second SCOPE. With the new order, `total` and `a` come before the procedure's opening record, and only `b` stands between it and the inner one.

If the SCOPE that declares `a` is the only one, the present order is `total`, the opening record, `a`, and then the closing record. No block opens after `a`, so a debugger has nowhere to put it and probably discards it. Under the new lines the order is `total`, `a`, the opening record and the closing record, which places `a` in the procedure's block.

The variables of blocks without code have to be known before the surrounding block opens, so a single walk that writes records as it meets each SCOPE is not enough. I add a small walk, `codelessVariables`, that runs just before an opening record. It visits the SCOPE symbols in a list, skips those with code, writes the variables of the others and descends into them. `scopeBlocks` then writes variables only for a SCOPE that gets its own records, and it still descends into a SCOPE without code, so that any block with code inside one keeps its records.

The descent matters for nesting. When a SCOPE without code contains another one without code, the variables of both must reach the same surrounding block, and the recursion does that. It stops at a SCOPE with code, because `scopeBlocks` handles that one later and calls `codelessVariables` on its members before opening it. Each SCOPE's variables are therefore written once, by one of the two walks. The test for code has to be identical in both, so I move it into `codeLabels`, which keeps the present condition: an entry in `scopeLabels` whose end label is not empty. The choice of which members get a record moves unchanged into `scopeVariables` for the same reason.

I considered leaving these variables out altogether, on the grounds that execution never stops in a block without code. That would be simpler, but it contradicts the stated intent and would lose variables whenever the labels are missing for some other reason. I also considered writing an empty pair of block records for such a SCOPE, but there are no labels to build their values from, and a block of zero length would make the variable unreachable in practice.

One consequence needs care. A variable from a SCOPE without code may share its name with one in the surrounding block, and both records then belong to that block. I write the surrounding block's own variables first, so the order at least favours them, but which one a debugger picks is its own choice. I accept this because it follows directly from assigning the variables to the surrounding block.

In `x64StabProcEnd` the `declared` set has to be built before the opening record instead of after it, since the new walk needs it. It is still filled from `frameLocals` before that vector is cleared. For the entry procedure, the walk also covers `symGlobalList()` with the module-level flag set, just as `scopeBlocks` does. The callers in the frame code pass only `false` or `true` to `x64StabProcEnd`, and that interface does not change.

A test should compile with debug information and compare the order of the block and variable records. It should cover a SCOPE without code before one with code, as the last block, nested inside another without code, and inside one with code, and it should repeat the first case at module level. It still has to be checked which source forms leave a SCOPE without labels. A procedure whose SCOPE blocks all have code should give the same sequence as before, because `codelessVariables` then writes no record.

@@ -66,6 +66,12 @@
 std::vector<Symbol*> frameLocals;  // the open procedure's frame variables, in their order
 std::map<int64_t, std::pair<std::string, std::string>> scopeLabels;  // a SCOPE's symbol: its code's labels
 
+// The labels where a SCOPE's code begins and ends, null when it has none.
+const std::pair<std::string, std::string>* codeLabels(const Symbol* scope) {
+  auto labels = scopeLabels.find(reinterpret_cast<int64_t>(scope));
+  return labels != scopeLabels.end() && !labels->second.second.empty() ? &labels->second : nullptr;
+}
+
 void frameRecord(Symbol* sym, int64_t frameOffset) {
   x64StabAdd(plainName(sym) + ":" + x64StabTypeText(sym, 0), N_LSYM_STAB, 0, std::to_string(frameOffset));
 }
@@ -74,6 +80,13 @@
   return s->symClass == SYM_VAR && (s->attrib & SYM_ATTRIB_LOCAL) && x64IsFrameVar(s) &&
          !(s->attrib & (SYM_ATTRIB_TEMP | SYM_ATTRIB_LITERAL | SYM_ATTRIB_STATIC | SYM_ATTRIB_DYNAMIC)) &&
          !(s->stats & SYM_STATS_AUTOVAR);
+}
+
+// The records of the variables declared directly in a SCOPE.
+void scopeVariables(const Symbol* scope, const std::set<const Symbol*>& declared, bool moduleLevel) {
+  for (Symbol* m = scope->scp.memberList.head; m != nullptr; m = m->next)
+    if (declared.count(m) != 0 || (moduleLevel && moduleFrameVar(m)))
+      frameRecord(m, x64VarHome(m));
 }
 
 void scopeMembers(const SymbolList& list, std::set<const Symbol*>& members) {
@@ -86,24 +99,35 @@
   }
 }
 
-// The SCOPE blocks in list: each one's variables, then its block, with the
-// blocks inside it; the variables of a block without code go to the one
-// around it.
+// The variables of the SCOPE blocks in list that have no code, and of such
+// blocks inside them. They go to the block around them, so they are written
+// before its N_LBRAC: a record after it would belong to the next block.
+void codelessVariables(const SymbolList& list, const std::set<const Symbol*>& declared, bool moduleLevel) {
+  for (Symbol* s = list.head; s != nullptr; s = s->next) {
+    if (s->symClass != SYM_SCOPE || codeLabels(s) != nullptr)
+      continue;
+    scopeVariables(s, declared, moduleLevel);
+    codelessVariables(s->scp.memberList, declared, moduleLevel);
+  }
+}
+
+// The SCOPE blocks in list that have code: each one's variables, then its
+// block, with the blocks inside it. Of a block without code only the blocks
+// inside it are written here; codelessVariables has written its variables.
 void scopeBlocks(const SymbolList& list, const std::set<const Symbol*>& declared, bool moduleLevel) {
   const std::string proc = x64SymName(x64Debug.currentProc);
   for (Symbol* s = list.head; s != nullptr; s = s->next) {
     if (s->symClass != SYM_SCOPE)
       continue;
-    for (Symbol* m = s->scp.memberList.head; m != nullptr; m = m->next)
-      if (declared.count(m) != 0 || (moduleLevel && moduleFrameVar(m)))
-        frameRecord(m, x64VarHome(m));
-    auto labels = scopeLabels.find(reinterpret_cast<int64_t>(s));
-    bool block = labels != scopeLabels.end() && !labels->second.second.empty();
-    if (block)
-      x64StabAdd("", N_LBRAC_STAB, 0, labels->second.first + "-" + proc);
+    const auto* labels = codeLabels(s);
+    if (labels != nullptr) {
+      scopeVariables(s, declared, moduleLevel);
+      codelessVariables(s->scp.memberList, declared, moduleLevel);
+      x64StabAdd("", N_LBRAC_STAB, 0, labels->first + "-" + proc);
+    }
     scopeBlocks(s->scp.memberList, declared, moduleLevel);
-    if (block)
-      x64StabAdd("", N_RBRAC_STAB, 0, labels->second.second + "-" + proc);
+    if (labels != nullptr)
+      x64StabAdd("", N_RBRAC_STAB, 0, labels->second + "-" + proc);
   }
 }
 
@@ -188,7 +212,8 @@
       if (entries[at].desc <= 0)
         entries[at].desc = line;
     // The variables before it belong to the procedure's block, those of
-    // its SCOPE blocks to theirs. The main module's plain DIM variables live
+    // its SCOPE blocks to theirs, or without code to the nearest block
+    // around that has some. The main module's plain DIM variables live
     // in the entry procedure's frame but are module-level symbols, not
     // members of its local list.
     std::set<const Symbol*> inScopes;
@@ -203,8 +228,11 @@
       for (Symbol* s = symGlobalList()->head; s != nullptr; s = s->next)
         if (moduleFrameVar(s) && inScopes.count(s) == 0)
           frameRecord(s, x64VarHome(s));
+    std::set<const Symbol*> declared(frameLocals.begin(), frameLocals.end());
+    codelessVariables(proc->proc.localList, declared, false);
+    if (moduleLevel)
+      codelessVariables(*symGlobalList(), declared, true);
     x64StabAdd("", N_LBRAC_STAB, 0, "0");
-    std::set<const Symbol*> declared(frameLocals.begin(), frameLocals.end());
     scopeBlocks(proc->proc.localList, declared, false);
     if (moduleLevel)
       scopeBlocks(*symGlobalList(), declared, true);
